The bus traffic cases draw only with the whole screen as the clip window and only on page 0. A primitive that ignored the clip window inside the screen, or that wrote to the first page while the second is active, would still pass. We want traffic checks for hspan, vspan, put_dot and stamp_pattern on EGA, and for hspan, vspan and put_dot on Hercules, in two further situations: a clip window that cuts through display bytes, and the second page active. The existing expectations stay as they are.

Each entry of the table is a `Case` with a name, an adapter flag, a drawing function and the expected traffic. The loop calls `use_adapter`, seeds two Hercules bytes when the adapter is Hercules, sets `device_color` and compares the log. Nothing in a `Case` can say where the drawing is allowed to land, so every entry runs with whatever `use_adapter` leaves behind. That is a clip window covering the whole screen, with page 0 active.

This makes the table blind to two parts of the contract. The primitives are documented as clipped to the clip window of `graph_state` and as writing into the active page. With a full-screen window, a primitive that compared against the screen size instead of `clip_left` or `clip_bottom` would produce the same words. With page 0, a primitive that forgot the page offset would also produce the same words, because that offset is zero.

I want the window and the page to be properties of a case, so that they sit in the same table and go through the same comparison. I add them as the last two members of `Case`, with default member initializers. The present entries then keep their four initializers and still mean the whole screen and page 0. A drawing function could change `graph_state` itself before drawing, but then the set-up would be repeated in many lambdas and would be hard to tell from the call under test.

For the window, one narrow rectangle is enough. It spans x from 13 to 18 and y from 2 to 3. Pixel 13 lies inside byte 1 of a row and pixel 18 inside byte 2, so the visible bits are 07 in the first byte and E0 in the second. Both edges cut a byte, which means that a wrong bound on either side shows up as a wrong mask and not only as a missing access. An enum with two values is sufficient, since a freely chosen rectangle per case would only add numbers to check by hand.

Take `hspan(5, 30, 3)` on EGA as an example. Under the present set-up it would start in byte 0 with mask 07, fill bytes 1 and 2 and end in byte 3 with mask FE. In the narrow window only pixels 13 to 18 remain. Row 3 starts at offset 00F0, so the expected words between `BEGIN` and `END` are `BM=07 R00F1 W00F1 BM=E0 R00F2 W00F2`. On Hercules the same call falls in bank 3, and the words become `R6001 W6001=07 R6002 W6002=E0`.

The other primitives get the same treatment. `vspan(14, 0, 9)` must touch rows 2 and 3 only, with mask 02. `put_dot(13, 2)` sits exactly on the top left corner of the window and must be drawn, while dots at (19, 3) and (18, 4) are one pixel past the right and bottom edges and must leave the bus silent. I also include spans that lie on the screen but wholly outside the window: an `hspan` ending at pixel 12, an `hspan` on row 1 and a `vspan` at column 12. They expect an empty string, as the present `put_dot outside` entry does.

For `stamp_pattern` I need a row whose ink reaches past both sides of the window, and the first row of `wedge` is only three pixels wide. A small `full` table with 0xFF in both rows does this. Stamped at (12, 3), the first row covers pixels 12 to 19 and is cut to 13 to 18. The second row, three lines higher by `rows`, lands on row 0. That row is on the screen but above the window, so it must cause no traffic. I choose x so that both bytes keep some ink, because I do not want to fix here whether a byte with nothing left to draw is still programmed.

For the page I set the fields of `graph_state` by hand, as `use_adapter` does. `set_active_page` exists, but it probably also talks to the graphics kernel, which these tests run without. On EGA the helper sets `ega_page_base`, and on Hercules it sets the four `herc_bank` offsets, in both cases from `page_start` of the matching layout. `active_page` is set as well, so the record stays consistent whichever field a primitive reads. For page 0 these assignments give the values that are already there.

The second page starts at 0x8000 on both adapters, which makes its expectations easy to derive. `put_dot(10, 1)` touches offset 0051 on page 0, so on page 1 it must read and write 8051 with the same mask 20. On Hercules `hspan(5, 28, 1)` starts at 2000 on page 0 and at A000 on page 1. Its inner bytes are stored as FF at A001 and A002.

The Hercules seeds have to follow the page. The loop puts 0x80 at 0x2000 and 0x01 at 0x2003 so that an edge byte written without being read first would show. If they stayed at those fixed offsets, the page 1 span would find empty edge bytes and write 07 and F8, and a missing read-modify step would no longer show in the values. With `page_start` added to the offsets, the expected edge values are 87 and F9, just as on page 0.

The order inside the loop matters. `use_adapter` resets `video` and replaces the whole `graph_state`, so the window and page must be applied after it and before the drawing runs. Because it runs for every case, neither a narrow window nor a second page can leak into the next entry. The log is attached only while the drawing function runs, so the seeds do not appear in the traffic either.

What the new entries should pin down is the complete traffic and not just the final pixels. The comparison covers the whole string, so a stray access to the first page or to a byte outside the window fails the case even if it leaves the memory unchanged. The names of the new entries state the window or the page, so the `SCOPED_TRACE` line tells at once which situation broke. I also extend the opening comment, so that it mentions the two new situations.

@@ -1,5 +1,6 @@
 // The primitives' traffic on the bus: which controller registers they program, in which
-// order and how often, and which display bytes they read and write.
+// order and how often, and which display bytes they read and write; on the whole screen, in a
+// narrow clip window and on the second page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,18 +67,47 @@
 const std::string BEGIN = "SR=09 ESR=0F FS=00 ";  // colour 9, all planes from Set/Reset, replace
 const std::string END = " SR=00 ESR=00 BM=FF";    // the controller at rest again
 
+// The clip window of a case: the one use_adapter leaves, or a narrow one whose sides both lie
+// inside a byte, so that a clipped edge shows in the masks.
+enum class ClipWindow { whole_screen, narrow };
+constexpr int16_t NARROW_LEFT = 13;   // leaves bits 07 of byte 1
+constexpr int16_t NARROW_RIGHT = 18;  // leaves bits E0 of byte 2
+constexpr int16_t NARROW_TOP = 2;
+constexpr int16_t NARROW_BOTTOM = 3;
+
 struct Case {
   std::string name;
   bool hercules;
   std::function<void()> draw;
   std::string traffic;
+  ClipWindow window = ClipWindow::whole_screen;
+  int16_t page = 0;
 };
+
+// Gives graph_state, as use_adapter leaves it, the clip window and the active page of the case.
+void apply_window_and_page(const Case& c)
+{
+  if (c.window == ClipWindow::narrow) {
+    graph_state.clip_left = NARROW_LEFT;
+    graph_state.clip_right = NARROW_RIGHT;
+    graph_state.clip_top = NARROW_TOP;
+    graph_state.clip_bottom = NARROW_BOTTOM;
+  }
+  graph_state.active_page = c.page;
+  if (c.hercules) {
+    for (uint32_t k = 0; k < 4; ++k)
+      graph_state.herc_bank[k] = static_cast<uint16_t>(page_start(HERC_LAYOUT, c.page) + k * HERC_LAYOUT.bank_bytes);
+  } else {
+    graph_state.ega_page_base = static_cast<uint16_t>(page_start(EGA_LAYOUT, c.page));
+  }
+}
 
 TEST(BusProtocol, EachPrimitiveProgramsOnceAndMasksEachByte)
 {
   const int8_t zero[2] = {0, 0};
   const int8_t rows[2] = {0, -3};  // the second row lies above the screen
   const uint8_t wedge[2] = {0xE0, 0xFF};
+  const uint8_t full[2] = {0xFF, 0xFF};  // wider than the narrow window
   const std::vector<Case> cases = {
       {"hspan within one byte", false, [] { hspan(9, 12, 0); }, BEGIN + "BM=78 R0001 W0001" + END},
       {"hspan over three bytes", false, [] { hspan(5, 20, 3); },
@@ -99,18 +129,53 @@
        BEGIN + "BM=03 R00A0 W00A0 BM=80 R00A1 W00A1" + END},
       {"stamp_pattern of no rows", false, [&] { stamp_pattern(6, 2, zero, rows, wedge, 0); },
        BEGIN.substr(0, BEGIN.size() - 1) + END},
+      // The narrow window: pixels 13 to 18 of rows 2 and 3.
+      {"hspan cut at both sides", false, [] { hspan(5, 30, 3); },
+       BEGIN + "BM=07 R00F1 W00F1 BM=E0 R00F2 W00F2" + END, ClipWindow::narrow},
+      {"hspan left of the narrow window", false, [] { hspan(0, 12, 3); }, "", ClipWindow::narrow},
+      {"hspan above the narrow window", false, [] { hspan(5, 30, 1); }, "", ClipWindow::narrow},
+      {"vspan cut at both ends", false, [] { vspan(14, 0, 9); },
+       BEGIN + "BM=02 R00A1 W00A1 R00F1 W00F1" + END, ClipWindow::narrow},
+      {"vspan left of the narrow window", false, [] { vspan(12, 0, 9); }, "", ClipWindow::narrow},
+      {"put_dot in the corner of the narrow window", false, [] { put_dot(13, 2); },
+       "R00A1 " + BEGIN + "BM=04 R00A1 W00A1" + END, ClipWindow::narrow},
+      {"put_dot right of the narrow window", false, [] { put_dot(19, 3); }, "", ClipWindow::narrow},
+      {"put_dot below the narrow window", false, [] { put_dot(18, 4); }, "", ClipWindow::narrow},
+      {"stamp_pattern cut at both sides and above", false, [&] { stamp_pattern(12, 3, zero, rows, full, 2); },
+       BEGIN + "BM=07 R00F1 W00F1 BM=E0 R00F2 W00F2" + END, ClipWindow::narrow},
+      // The second page starts at 8000.
+      {"hspan on page 1", false, [] { hspan(5, 20, 3); },
+       BEGIN + "BM=07 R80F0 W80F0 BM=FF R80F1 W80F1 BM=F8 R80F2 W80F2" + END, ClipWindow::whole_screen, 1},
+      {"vspan on page 1", false, [] { vspan(3, 0, 2); },
+       BEGIN + "BM=10 R8000 W8000 R8050 W8050 R80A0 W80A0" + END, ClipWindow::whole_screen, 1},
+      {"put_dot on page 1", false, [] { put_dot(10, 1); },
+       "R8051 " + BEGIN + "BM=20 R8051 W8051" + END, ClipWindow::whole_screen, 1},
+      {"stamp_pattern on page 1", false, [&] { stamp_pattern(6, 2, zero, rows, wedge, 2); },
+       BEGIN + "BM=03 R80A0 W80A0 BM=80 R80A1 W80A1" + END, ClipWindow::whole_screen, 1},
       // Hercules: no port is touched; edge bytes are read and changed, inner bytes stored.
       {"Hercules hspan", true, [] { hspan(5, 28, 1); }, "R2000 W2000=87 W2001=FF W2002=FF R2003 W2003=F9"},
       {"Hercules vspan", true, [] { vspan(3, 3, 4); }, "R6000 W6000=10 R005A W005A=10"},
       {"Hercules put_dot", true, [] { put_dot(9, 2); }, "R4001 W4001=40"},
+      {"Hercules hspan cut at both sides", true, [] { hspan(5, 30, 3); }, "R6001 W6001=07 R6002 W6002=E0",
+       ClipWindow::narrow},
+      {"Hercules vspan cut at both ends", true, [] { vspan(14, 0, 9); }, "R4001 W4001=02 R6001 W6001=02",
+       ClipWindow::narrow},
+      {"Hercules put_dot left of the narrow window", true, [] { put_dot(12, 2); }, "", ClipWindow::narrow},
+      {"Hercules hspan on page 1", true, [] { hspan(5, 28, 1); },
+       "RA000 WA000=87 WA001=FF WA002=FF RA003 WA003=F9", ClipWindow::whole_screen, 1},
+      {"Hercules vspan on page 1", true, [] { vspan(3, 3, 4); }, "RE000 WE000=10 R805A W805A=10",
+       ClipWindow::whole_screen, 1},
+      {"Hercules put_dot on page 1", true, [] { put_dot(9, 2); }, "RC001 WC001=40", ClipWindow::whole_screen, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     use_adapter(c.hercules);
+    apply_window_and_page(c);
     if (c.hercules) {
-      // Set bits that are about to be written, so that a set without a read would show.
-      video.herc_memory[0x2000] = 0x80;
-      video.herc_memory[0x2003] = 0x01;
+      // Set bits in the edge bytes of the page's hspan, so that a set without a read would show.
+      const uint32_t page = page_start(HERC_LAYOUT, c.page);
+      video.herc_memory[page + 0x2000] = 0x80;
+      video.herc_memory[page + 0x2003] = 0x01;
     }
     graph_state.device_color = c.hercules ? 1 : 9;
     EXPECT_EQ(traffic_of(c.draw), c.traffic);
